`meta_kind` recognises PostScript and HPGL files by one exact opening each. A PostScript file that starts with a plain `%!` line, a control-D or the binary EPS header is therefore taken for a GKSKOR metafile, and so is an HPGL file that starts with `IN;`, `DF;` or an unindented `SP1`. Report these as foreign too, so that callers can tell a wrong format from a damaged metafile.

`meta_kind` compares the first line with three fixed marks, `"!R!"`, `" SP1"` and `"%!PS-Adobe"`, and returns `kMetaGkskor` for whatever matches none of them. The declaration of `kMetaForeign` promises HPGL and PostScript files in general, but the two marks for those formats cover just one opening each. The blank in `" SP1"` and the `-Adobe` suffix probably reflect what one particular writer puts out. Files from other programs often start differently, and they fall through to the GKSKOR answer. The caller in `incfil.cpp` hands what is not CGM to `gks_scan`, so such a file most likely ends up reported as damaged, which sends the user looking for the wrong fault.

For PostScript, fixed prefixes are still enough. `%!` is the signature of the language, and it includes the longer mark used now. Some printer drivers put a control-D in front of it, and an EPS file with a preview starts with the four bytes C5 D0 D3 C6. Both are plain prefixes as well, so they fit in the existing table. The comparison itself moves into a small helper, `starts_with`, because the HPGL test needs it too.

HPGL has no signature, so adding bare two-letter prefixes to the table would be too loose: `IN` would also match ordinary text such as `INVALID`. `hpgl_start` therefore skips leading blanks and looks at what follows the command. `SP` needs a digit after it, while `IN` and `DF` need a semicolon or the end of the line. The present mark `" SP1"` still matches under this rule. I keep to upper-case commands, since accepting more spellings would make the guess weaker. A GKSKOR header has to begin with a number, so none of these openings can hide a usable metafile.

Take a first line of `%!PS`. It has four characters and the present mark has ten, so the length test fails and the result is `kMetaGkskor`; with the `%!` mark it becomes `kMetaForeign`. A first line of `IN;SP1;` matches none of the present marks either. In `hpgl_start` the character after `IN` is a semicolon, so the result is `kMetaForeign`. A line such as `INVALID` stays `kMetaGkskor`, because `V` is neither a semicolon nor the end of the line.

Tests should pin down each new opening, the three openings accepted today, and `SP` without a digit as a case that is not foreign. They should also include a normal GKSKOR header with leading blanks, which must keep its kind. The control-D case deserves its own check through `meta_kind`, because the file's first bytes are also what identifies CGM, and that test must not claim it first. The enum values and the signature stay as they are, so callers need no change.

@@ -144,6 +144,25 @@
   return true;
 }
 
+// Whether the line of len characters begins with mark.
+bool starts_with(const char *line, int len, const char *mark) {
+  const int m = static_cast<int>(std::strlen(mark));
+  return len >= m && std::memcmp(line, mark, static_cast<size_t>(m)) == 0;
+}
+
+// Whether a first line opens an HPGL file: after any blanks, SP with a pen
+// number, or IN or DF before a semicolon or the end of the line.
+bool hpgl_start(const char *line, int len) {
+  while (len > 0 && *line == ' ') {
+    ++line;
+    --len;
+  }
+  if (starts_with(line, len, "SP")) return len > 2 && digit(line[2]);
+  if (starts_with(line, len, "IN") || starts_with(line, len, "DF"))
+    return len == 2 || line[2] == ';';
+  return false;
+}
+
 }  // namespace
 
 MetaScan gks_scan(FILE *f, MetaEmit emit, void *ctx) {
@@ -191,10 +210,11 @@
   std::rewind(f);
   if (n < 0) return kMetaEmpty;
   const int len = n > kLineMax ? kLineMax : n;
-  static const char *const kForeign[] = {"!R!", " SP1", "%!PS-Adobe"};
-  for (const char *mark : kForeign) {
-    const int m = static_cast<int>(std::strlen(mark));
-    if (len >= m && std::memcmp(line, mark, static_cast<size_t>(m)) == 0) return kMetaForeign;
-  }
+  // PostScript may follow a control-D from a printer driver; an EPS file
+  // with a preview begins with a binary header instead.
+  static const char *const kForeign[] = {"!R!", "%!", "\x04%!", "\xC5\xD0\xD3\xC6"};
+  for (const char *mark : kForeign)
+    if (starts_with(line, len, mark)) return kMetaForeign;
+  if (hpgl_start(line, len)) return kMetaForeign;
   return kMetaGkskor;
 }
